WaitForOutput keeps polling the log for the whole timeout even when the child process has already ended and will write nothing more. It should return false promptly in that case, still count text written just before the exit, and leave the child unreaped.

WaitForOutput looks only at the log text and the clock. Each pass counts the matches, returns true if there are enough, and otherwise sleeps 20 ms until the deadline. Nothing in the loop asks whether the child behind pid_ still exists. If it exits early, a missing text stays missing, yet the caller waits out the full timeout. That is costly because callers pass long timeouts: one system test waits 15 seconds for "Capturing on" and another waits 15000 ms for a restart message.

Each pass should therefore also find out whether the child has ended. Calling Running() there does not work, because WaitForOutput is const and Running() is not. It would also reap the child as a side effect of a wait. waitid with WNOWAIT reports an exited child and leaves it in a waitable state, so whoever reaps it later still can, and pid_ stays valid. With WNOHANG the call returns 0 even when there is nothing to report, so si_pid has to be zeroed beforehand and compared with the pid afterwards. If waitid fails, I treat the child as not ended, and the wait simply runs to its deadline as it does today. A pid_ that is not positive means there is no child to wait for, so that counts as ended.

The order inside a pass matters. If the log were read first and the child checked second, the child could write the text and exit between the two steps, and the wait would wrongly return false. So I take the state first and read the log afterwards: once the child is known to have ended, that read includes everything it wrote. A child that exits after the check is caught on the next pass, or by the last count after the deadline. One limit is a descendant that outlives the child and still writes to the log. Its later output would no longer be waited for, though the commands run here probably do not rely on that.

Take a child that prints "bad option" and exits at once, with a wait for "Capturing on" and a 15-second timeout. The present loop polls for 15 seconds and returns false; the new one returns false on the first pass that finds the child ended. If the child prints "Capturing on" and then exits, both return true, because the match is tested before the ended state. A test should pin down both cases, with a generous bound on the elapsed time in the first. It should also check that a wait on a child that keeps running still lasts until its timeout.

@@ -19,6 +19,18 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+// True when there is no child, or when it has exited. WNOWAIT leaves an exited child unreaped, so
+// Running and Stop can still collect it.
+static bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info;
+  // With WNOHANG, waitid also returns 0 while the child still runs. Only si_pid tells the two
+  // cases apart, so it is cleared first.
+  info.si_pid = 0;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 AgentProcess::~AgentProcess() {
   Stop();
@@ -129,7 +141,11 @@
                                  int count) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
+    // The child is checked before the log is read: once it has ended, the log read afterwards holds
+    // all that it wrote, and waiting longer brings nothing new.
+    const bool ended = HasEnded(pid_);
     if (CountOccurrences(Output(), text) >= count) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
   // One last check after the deadline, so text written during the final sleep still counts.
